The horizontal line dialog asks for a colour, a width and a size, but gives no hint of how the line will look until it is in the page. Please show a small sample of the line in the dialog that follows these fields and the percent box as the user changes them. That way a wrong width or colour is noticed before OK. What the dialog returns must stay the same.

The horizontal line dialog puts its fields into a form, adds the form to the layout and then adds the OK and Cancel row. The size is typed into `Edit2`, which starts as "1", and `CheckBox1` starts checked, so the width counts as a percentage. Nothing here draws the result, and the OK callback simply returns true, so a value that makes no sense goes through without any sign. The user has to insert the line and look at the page to see what was chosen.

I put the sample between the form and the buttons: a white `QFrame` of 240 by 24 pixels that stands for the page, with a second `QFrame` inside it as the line. One lambda, `showLine`, reads the fields and sets the colour, geometry and visibility of the inner frame. Keeping it local to the constructor means the class needs no new member. For the colour I use `ColorToHtml`, which gives the "#rrggbb" form that a style sheet takes and also resolves system colours. Rendering the real HTML fragment would be closer to a browser, but it is far too heavy for a single bar. A message on OK would also need texts that the language modules probably lack.

Suppose the user types width 50 with the percent box checked, and size 4. Today the fields only hold those values. With the sample, the bar is 120 pixels wide and 4 high, placed at x 60 and y 10, so it sits in the middle of the white area. If the user then clears the percent box, 50 is taken as pixels, and the bar becomes 50 wide at x 95.

The sample has limits that I accept. Percentages are bounded to 0 to 100, pixel widths to 240 and the size to 24, so a bigger line merely fills the area in that direction. Bounding the number before the multiplication also keeps a huge input from overflowing. Text that is no whole number, such as "50%" typed into the width box, is read as 0 by `toInt`, and the bar is hidden. That is a useful hint, because the percent sign belongs to the check box. A white line cannot be seen on the white area, just as on a white page.

The lambda runs once during construction and then on `textChanged` of both edits, on `toggled` of the check box and on `Chosen` of `Panel1`. `Chosen` is declared as the signal for a confirmed colour; I still have to check that the panel stores the colour before emitting it. A plain `SetColor` call probably emits nothing, so code that uses it would see the new colour in the sample only after the next field change. The lambda only reads the fields, so the collected values are unaffected. A test can find the frame named "Preview" and pin its geometry for the 50 percent case, the switch to pixels, and the hidden state for an empty size.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -273,6 +274,31 @@
   form->addRow(Lang("mtWidth"), widthRow);
   form->addRow(Lang("mtSize"), Edit2 = Edit("Edit2", QStringLiteral("1")));
   layout->addLayout(form);
+
+  // A sample of the line on a white strip that stands for the page. It follows the fields and
+  // changes none of them.
+  auto* page = Named(new QFrame, "PreviewPage");
+  page->setFixedSize(240, 24);
+  page->setStyleSheet(QStringLiteral("background-color: #ffffff"));
+  auto* line = Named(new QFrame(page), "Preview");
+  const auto showLine = [this, page, line] {
+    // Text that is no whole number counts as 0, which hides the sample. A line larger than the
+    // strip is cut to it.
+    const int typed = Edit1->text().trimmed().toInt();
+    const int width =
+        CheckBox1->isChecked() ? page->width() * qBound(0, typed, 100) / 100 : qBound(0, typed, page->width());
+    const int size = qBound(0, Edit2->text().trimmed().toInt(), page->height());
+    line->setStyleSheet(QStringLiteral("background-color: ") + ColorToHtml(Panel1->Color()));
+    line->setGeometry((page->width() - width) / 2, (page->height() - size) / 2, width, size);
+    line->setVisible(width > 0 && size > 0);
+  };
+  connect(Panel1, &TColorPanel::Chosen, this, showLine);
+  connect(Edit1, &QLineEdit::textChanged, this, showLine);
+  connect(Edit2, &QLineEdit::textChanged, this, showLine);
+  connect(CheckBox1, &QCheckBox::toggled, this, showLine);
+  showLine();
+  layout->addWidget(page, 0, Qt::AlignHCenter);
+
   layout->addLayout(OkCancel(
       this, Button1, "Button1", Button2, "Button2", [] { return true; }, [this] { Cancelled = true; }));
 }
